A start that finds the port taken exits even when forwarding then fails because the running instance has just ended, so the user gets no window at all. If the port is free by then, that start should carry on as the primary and say so on the console.

In initialize(), the role is decided once, by the first take_port(). If it returns Secondary, the process calls forward_activation(), and whatever happens there, it goes on to exit_process(0) or its default. The catch block only prints the failure. That is right while another process still holds the port, but the holder can end between the two calls, or while a connect or send is still waiting. Then nobody is left to come forward, and this start exits with status 0 as well.

A failed forward is the moment to check the role again, so I call take_port() a second time there. The caller in startup only tests the result of initialize() and continues on true, so it needs no change. I prefer this to inspecting the error, because "Connection refused" and "timed out" can each occur with the port free or still held, and only binding it settles that. I also don't repeat the forward: against a stuck primary, that would make the second start wait through its time-outs again. The failure text goes into an optional string, so the second take_port() runs outside the handler, and anything it throws reaches the caller just as it does from the first call.

Suppose the primary quits right after the first take_port(), and the connect fails with "Connection refused". At present the console shows "Could not forward to primary instance: " plus that error, and the process exits with 0. With the change, the second take_port() returns Primary, the console says that the primary is gone, and initialize() returns true. If a foreign program holds the port and the connect times out, the second take_port() returns Secondary, and the old message and exit follow as before.

If a third start grabs the freed port first, this one still reports and exits, which is acceptable because an instance is then running. A test needs the holder to release the port between the two take_port() calls, and should then expect true, listening() set and no call to exit_process. A companion case with the port still held should expect the existing message and status 0.

@@ -95,10 +95,21 @@
 
 bool SingleInstanceManager::initialize() {
   if (take_port() == Role::Primary) return true;
+  std::optional<std::string> failure;
   try {
     forward_activation();
   } catch (const std::exception& e) {
-    console_line(std::string("Could not forward to primary instance: ") + e.what());
+    failure = e.what();
+  }
+  if (failure) {
+    // The primary may have ended since we found the port taken. Then nobody
+    // is left to come forward, and this start must not end too: take its
+    // place. One try is enough: a port that is still taken has an owner.
+    if (take_port() == Role::Primary) {
+      console_line("Primary instance is gone (" + *failure + "); starting in its place");
+      return true;
+    }
+    console_line("Could not forward to primary instance: " + *failure);
   }
   if (options_.exit_process) {
     options_.exit_process(0);
